A components entry that is not a JSON object is reported as lacking a string "type", and an object description is not checked for being a JSON object before its keys are examined. Errors should point at the malformed entry and say what it holds, so asset authors can find the mistake.

In the components loop, one condition covers three different mistakes: the entry is not an object, it has no "type", or its "type" is not a string. All three fail on the key "type" with the text that every component needs a string "type". For the first mistake that message is misleading, because a bare string or number has no keys. BuildObject has a related gap: it hands the description straight to RejectUnknownKeys without testing its shape, so any complaint about a wrong shape depends on what the key checks make of it. For an empty array or a null, that is probably a complaint about the missing name.

I want one small helper, RequireObject, that both places call before they look at any key. LoadContext::Fail always takes a key, and here the fault lies in the entry itself, so the helper builds the Error from at.File() and at.JsonPath(). It also adds the JSON type name from nlohmann's type_name(). Checking at the top of BuildObject rather than in the children loop means that root descriptions and children go through the same test.

Take "components": ["Light"] in the first object of scene.json. The present lines fail at /objects/0/components/0/type and ask for a string "type". The new lines give "scene.json: /objects/0/components/0: expected an object, got string". A child written as 5 at /objects/0/children/0 gives the same text with that path and "got number".

An entry such as {} or {"type": 3} is still an object, so it keeps the existing "type" message. Well-formed descriptions pass the helper and continue as before. In BuildObject the check runs before CreateObject, so a malformed description creates no object of its own. Tests should pin the path and the type name for a string component and for a non-object child, and should confirm that {} in components still yields the "type" message.

@@ -19,10 +19,20 @@
 namespace hh {
 namespace {
 
+// For entries of "objects", "children" and "components". The error carries the path of the entry
+// itself, as a value that is no object has no key to blame.
+Status RequireObject(const nlohmann::json& entry, const LoadContext& at) {
+    if (entry.is_object())
+        return {};
+    return Error{fmt::format("{}: {}: expected an object, got {}", at.File(), at.JsonPath(), entry.type_name())};
+}
+
 // Builds one object and, by recursion, its children. An error can leave a partly built object in
 // the world, so the caller has to dispose of it, here by destroying the holder above it.
 Status BuildObject(World& world, const nlohmann::json& description, GameObject* parent, const LoadContext& at,
                    GameObject*& built) {
+    if (Status s = RequireObject(description, at); !s)
+        return s;
     if (Status s = RejectUnknownKeys(description,
                                      {"name", "active", "layer", "position", "rotation", "scale", "components",
                                       "children"},
@@ -68,7 +78,9 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const LoadContext componentAt = at.Child(fmt::format("components/{}", i));
             const nlohmann::json& component = (*it)[i];
-            if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
+            if (Status s = RequireObject(component, componentAt); !s)
+                return s;
+            if (!component.contains("type") || !component["type"].is_string())
                 return componentAt.Fail("type", "every component needs a string \"type\"");
             const std::string type = component["type"].get<std::string>();
             const ComponentRegistry::Factory* factory = world.Registry().Find(type);
